The customers page shows its cards only in stored order, which is ascending id. A long list is therefore hard to scan for someone whose exact spelling the user does not know, because neighbouring cards have unrelated names. Please add an "Ordenar A-Z" switch to the page header that shows the customers alphabetically, ignoring case. The default customer should stay in front whenever it is shown, and the search should work together with the chosen order. Switching should start the grid at the top. The page should still open in stored order, and switching off should bring that order back.

In showList, the present code takes the list that `_body->follow` returns, passes it through `filtered` with `_searchText`, and gives the result to the grid's model with `setCustomers`. No step between those two touches the order, so the cards appear exactly as the notifier holds them. CustomersNotifier keeps the customers in stored order, by ascending id, and a new customer's id comes from the time of creation. The newest customer therefore normally ends up last, whatever the name is.

That order suits the store, but it does not help someone who is reading the grid. The search covers the case where the user can type part of the name. It helps less when the spelling is uncertain, because the user then has to read the cards, and neighbouring cards have nothing in common. An alphabetical view fills this gap. I make it a choice and not the new default, because the page's present order should stay what people get when they open it.

The control is a checkable QPushButton in the header row, placed between the stretch and the "Nuevo cliente" button. I prefer the header to the search row, because there the search box keeps the full width it has today. The button needs no permission gate, since it only rearranges cards that the page already shows. Its unchecked and checked states get different colours from the `look` functions, so the user can see which order is active.

The button itself holds the choice. It starts unchecked, and showList finds it by its object name and asks `isChecked()`. A separate boolean would be a second copy that has to follow the button, and it would also change the class declaration for one small option. The lookup is a single `findChild` call per refresh of the grid, which is negligible beside filtering and sorting. The consequence is that the choice lasts as long as the page object and no longer, which matches a page that always opens in stored order.

The sorting belongs in showList, after the filter, and not inside `filtered`. That function is static and public, it promises the customers in list order, and both a benchmark and the page's tests call it directly. If it sorted, their results would change. Sorting after the filter also means that only the customers who remain are sorted. In addition, `shown` is a separate vector, so the notifier's list is never rearranged, and switching the button off simply shows that list's order again.

An example shows the difference. Suppose the notifier holds 1 "Consumidor final", 2 "Zoila", 3 "beatriz" and 4 "Ana". Today the grid receives 1, 2, 3, 4, and there is no way to get anything else. With the button unchecked it still receives 1, 2, 3, 4. With the button checked it receives 1, 4, 3, 2: the default customer first, then Ana, beatriz and Zoila. If the search text is "z" and the filter leaves 2 and 3, the grid gets 2, 3 today and 3, 2 with the button checked.

The default customer needs a rule of its own. It has the id `CustomerRepository::kDefaultCustomerId`, which is 1, so it is the first card in stored order. A purely alphabetical sort would move it in among the real customers, and its position would then depend on their names. The comparison therefore places that id before every other one and compares names only between the remaining customers. If the search removes the default customer, the rule simply has nothing to act on.

For the names I use QCollator and not a plain comparison of QString values. A plain comparison goes by code unit, so it would put "beatriz" after "Zoila" and a name that begins with "Á" after both. Lowering each name before it becomes a sort key removes the effect of case. The collator follows the default locale, so accented letters are placed by that locale's rules. Under the plain C locale they would probably still come last, which is a matter of the program's locale setup and not of this page.

Cost deserves some thought, because showList runs at every change of the search text. A comparison that lowers and collates two names each time would repeat that work many times for the same customer. I therefore make each key once, keep it beside its customer, and sort those pairs. The customers are moved into the pairs and back again, so their strings are not copied for the sort. I choose `std::stable_sort`, so two customers with equal keys keep their stored order and do not swap places between refreshes.

Toggling the button calls showList and then `scrollToTop` on the grid. After a change of order, the old scroll position points at unrelated cards, so starting at the top is the only position that makes sense. If the list is still loading or has failed, showList returns early as it does now. The button nevertheless keeps its state, and the next list that arrives is sorted accordingly. The same applies after an add, an edit or a delete, because the refreshed list also passes through showList.

Little else has to change. The comment at the top of the file says that a change of the list or of the search text leads to showList, and that would no longer be complete, so it has to mention the order too. The empty state is not affected, because sorting never changes how many customers are in `shown`. The sort also runs before `shown` is moved into the model, so the call to `showData` still sees the full result.

Tests should find the button by its object name, `customersByName`, and read the ids from the grid's model. They should pin down the stored order on opening, the order 1, 4, 3, 2 for the example after a click, and the stored order again after a second click. A search typed while the button is checked should give a sorted result, and a refresh should keep the order. Two customers with the same name are worth one case for stability. Accented names should be tested only with a fixed default locale, since their position depends on it.

@@ -1,10 +1,11 @@
 /*
  * Shows the customers as a filtered grid and starts the add, edit and delete actions on them. A
- * change of the customer list or of the search text leads to showList, which lets the state view
- * follow the loading state, filters the list and hands the rest to the grid. The grid's signals
- * come back to pressEdit and pressDelete, which check the right again before acting. Writes go
- * through the functions in the deps, and a refresh of the customers notifier then brings the
- * result to the screen, so the grid is not changed directly.
+ * change of the customer list, of the search text or of the chosen order leads to showList, which
+ * lets the state view follow the loading state, filters the list, sorts it by name when asked and
+ * hands the rest to the grid. The grid's signals come back to pressEdit and pressDelete, which
+ * check the right again before acting. Writes go through the functions in the deps, and a refresh
+ * of the customers notifier then brings the result to the screen, so the grid is not changed
+ * directly.
  */
 #include "presentation/screens/customers/customer_screen.h"
 
@@ -26,6 +27,7 @@
 #include "presentation/widgets/common/async_state_view.h"
 #include "presentation/widgets/common/permission_gate.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +52,34 @@
     return label;
 }
 
+// Object name of the button that holds the chosen order; showList looks the button up by it.
+constexpr const char* kByNameButton = "customersByName";
+
+// Sorts by name without regard to case, by the rules of the default locale. The default customer
+// stays in front, as in the stored order, and customers of the same name keep the order they had.
+void sortByName(std::vector<CustomerModel>& customers) {
+    struct Row {
+        QCollatorSortKey key;
+        CustomerModel customer;
+    };
+    // Each key is made once: this runs at every change of the search text, and the sort compares
+    // the same customer many times.
+    const QCollator collator;
+    std::vector<Row> rows;
+    rows.reserve(customers.size());
+    for (CustomerModel& customer : customers) {
+        QCollatorSortKey key = collator.sortKey(customer.name.toLower());
+        rows.push_back({std::move(key), std::move(customer)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        const bool leftDefault = left.customer.id == CustomerRepository::kDefaultCustomerId;
+        const bool rightDefault = right.customer.id == CustomerRepository::kDefaultCustomerId;
+        if (leftDefault || rightDefault) return leftDefault && !rightDefault;
+        return left.key < right.key;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) customers[i] = std::move(rows[i].customer);
+}
+
 }  // namespace
 
 // Builds the page from top to bottom and connects it last. The deps are moved into the member
@@ -70,6 +101,25 @@
     title->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700;"));
     line->addWidget(title);
     line->addStretch();
+    auto* byName = new QPushButton(QStringLiteral("Ordenar A-Z"), header);
+    byName->setObjectName(QLatin1String(kByNameButton));
+    byName->setToolTip(QStringLiteral("Mostrar los clientes en orden alfabético"));
+    byName->setCursor(Qt::PointingHandCursor);
+    byName->setMinimumHeight(AppButton::kHeight);
+    // The button itself keeps the choice. It starts unchecked, so the page opens in stored order.
+    byName->setCheckable(true);
+    byName->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+                       "border-radius: 12px; font-weight: 700; padding: 0 16px; }"
+                       "QPushButton:checked { color: %3; background: %4; border-color: %4; }")
+            .arg(look::onSurface(this).name(QColor::HexArgb), look::border(this).name(QColor::HexArgb),
+                 look::onPrimary(this).name(), look::primary(this).name()));
+    connect(byName, &QPushButton::toggled, this, [this] {
+        showList();
+        // The old scroll position now points at unrelated cards, so the new order starts at the top.
+        _grid->scrollToTop();
+    });
+    line->addWidget(byName);
     auto* add = new AppButton(
         QStringLiteral("Nuevo cliente"), [] {}, AppButtonVariant::primary,
         AppIcons::icon(QStringLiteral("add"), look::onPrimary(this)), header);
@@ -167,6 +217,10 @@
     // Without a list there is nothing to filter, and the grid's model keeps the rows it had.
     if (!all) return;
     std::vector<CustomerModel> shown = filtered(*all, _searchText);
+    // Sorted here and not in filtered(), which promises the order of the list. The notifier's own
+    // list stays as it is, so switching the button off brings the stored order back.
+    const auto* byName = findChild<QPushButton*>(QLatin1String(kByNameButton));
+    if (byName && byName->isChecked()) sortByName(shown);
     // Has to run before the next line, which moves `shown` away. An empty result selects the text
     // for no customers, whether the list itself is empty or the filter left nothing.
     _body->showData(shown.empty());
